When the data layer refuses to create a compound, a signature or a loop compound, to rename a compound, or to store edited tags, the user learns nothing. The dialog closes after OK and the browser looks as before, so the typed text seems to have vanished.

Please show a warning in these cases. It should name the item, say what was not done and give the likely reason, such as a name in use or a read-only item. It must not block the command or the host while it is open. Commands that succeed or are cancelled stay silent.

These commands share one shape: a modal dialog gathers text, the command checks that the browser still exists, and then it hands the text to the data layer. The data layer may refuse the write. At present no command here looks at that refusal in order to tell anybody about it, so the dialog closes and nothing else happens.

The refusals are easy to find. `CreateCompound` and `CreateLoopCompound` test `modifier.IsValid()` and set the compound target when it is true, but they have no branch for false. `EditTags` calls `SetItemTags`, which returns false for an unknown or read-only item, and drops the result. `RenameCompound` on the modifier returns nothing and is documented to refuse silently, so the rename command could not pass a failure on even if it wanted to.

The dialogs cannot prevent all of this. The host may attach another library or change the present one while a dialog is open, and whether a data source takes new items is not something the user types. The refusal is therefore only known after the write, and the command is the first place that can speak about it.

I want one small function, `ReportRefusal`, that shows a `QMessageBox` with a sentence about what was not done and a second text with the reason. The file already uses `QToolTip`, and a tool tip looks like the cheaper choice. However, Qt hides a tool tip when window activation or focus changes, and exactly that happens after a modal dialog closes. The message would probably flash and disappear, so a box that stays until it is closed is the better fit.

The static `QMessageBox::warning` would be shorter, but it runs another event loop inside the command. During that loop the library can be exchanged or the browser destroyed, and the latter is the situation that the existing `m_browser` checks guard against. So I allocate the box, call `setModal(false)` because a message box may be modal by default, and call `show()`. The command then returns at once and the host stays usable.

Ownership needs a little care. `m_browser` is a `QPointer<QObject>`, so I use `qobject_cast<QWidget*>` on it and pass the result as the parent. If the browser is a widget, the box is destroyed together with it. If the cast gives null, the box has no parent, and `Qt::WA_DeleteOnClose` still deletes it when the user closes it. `ReportRefusal` never reads `m_commands`, which is only safe to read while the browser exists.

Names come from the library and from the user, and Qt guesses by default whether a text is markup. An item whose name contains something like a tag would then be displayed wrongly. I set `Qt::PlainText` for the main text, which is the one that contains names, and I keep names out of the reason, which is always one of a few fixed sentences. For the creation message I use the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

For a refused creation, the accessor does not say why it is invalid, so `FindCreateFault` asks afterwards. A library that is not valid is reported as not open. If `IsNameInNodeLibraryHierarchy` finds the name, the reason is that the name is in use. What remains is that no data source takes new items or that the base class is unknown, and neither can be asked directly here. That sentence therefore begins with "Perhaps", and it mentions the signature only if one was chosen.

Take a user who enters "Blur" for a compound without a signature, in a library whose only data source takes no new items. Under the present lines `modifier.IsValid()` is false, the `if` is skipped and `CreateCompound` ends without a trace. Under the new lines the else branch shows `The compound "Blur" was not created.` and below it `Perhaps no data source of the library takes new items.` The compound target is left alone in both cases.

Renaming needs a way to detect the refusal. I read the display name again after the call and compare it with `oldName`: if it is still the same, or if the modifier is no longer valid, the rename did not happen. Comparing with the requested name would be stricter, but the display form need not be letter for letter what was requested, and a false warning after a successful rename would be worse. The comment on `oldName` speaks of two purposes, so it has to mention the third.

The order of the questions in `FindRenameFault` matters. An invalid modifier answers every read with an empty result, so `CanModifyCompound(true)` would return false for a compound that is gone, and the user would be told that it takes no changes. I therefore test `IsValid()` first, then whether the compound can be changed, then whether the name is in use. A general sentence covers anything else.

For the tags the return value of `SetItemTags` is enough, because true also covers an item that already has these tags. Suppose the read-only item "Noise" has the tags "a;b" and the user confirms "a;b;c". Today the call returns false, the result is ignored and the tags stay "a;b". With the new lines the user reads `The tags of "Noise" were not changed.` and `The item is read-only.` If `ItemIsReadOnly` answers false instead, the item is reported as not being in the library, since that is the other documented cause with a key that is not null.

The paths that are silent for a good reason keep their early returns. Cancelling the rename or tags dialog, confirming the old name or the old tags, and losing the browser while the dialog is open all leave the function before the write, so no box can appear for them. The creation commands return in the same way when `Ask` gives false. The arguments passed to the data layer are the same as before, so undo should see no difference.

Tests should use a library that refuses each of the writes and check that the command returns without anybody closing the box, that one visible `QMessageBox` carries the expected text, and that it is not modal. A successful creation, rename and change of tags should leave no such box. Two cases deserve their own check: a compound that disappears while the rename dialog is open must be reported as gone and not as unchangeable, and a name with angle brackets must appear exactly as it is written.

@@ -12,6 +12,7 @@
 #include "nodebrowser/vireodialog.h"
 #include "qtcompat/latin1.h"
 
+#include <QMessageBox>
 #include <QStringList>
 #include <QToolTip>
 
@@ -24,6 +25,7 @@
 using vireo::datamodel::CompoundModifierAccessor;
 using vireo::datamodel::gApplicationTagsKey;
 using vireo::datamodel::Helpers;
+using vireo::datamodel::IsNameInNodeLibraryHierarchy;
 using vireo::datamodel::ItemID;
 using vireo::datamodel::ItemLibraryAccessor;
 using vireo::datamodel::ItemLibraryModifierAccessor;
@@ -59,6 +61,63 @@
     // m_browser is a QPointer, so it becomes null if the browser is destroyed while the modal
     // dialog runs. When that happens, the command must not touch m_commands.
     return in_target.m_browser && !io_dialog.GetCompoundName().isEmpty();
+}
+
+/// The reason for a refusal when a node has the name already.
+const char* const gNameInUse = "The library, or a library that it builds on, already has a node of this name.";
+
+/// Tells the user that the data layer refused a command. Returns at once, while the box is still open.
+/// \param in_what the sentence that says what was not done; it may contain names
+/// \param in_reason a fixed text without names
+void ReportRefusal(const CommandTarget& in_target, const QString& in_what, const QString& in_reason)
+{
+    // The box goes with the browser, or when the user closes it. It is not modal and runs no event
+    // loop of its own, so the command does not wait for it.
+    QMessageBox* const box = new QMessageBox(qobject_cast<QWidget*>(in_target.m_browser.data()));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->setIcon(QMessageBox::Warning);
+    box->setStandardButtons(QMessageBox::Ok);
+    // A name that looks like markup must appear as it is written.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(in_what);
+    box->setInformativeText(in_reason);
+    box->show();
+}
+
+/// The likely reason why the library refused a new compound. The modifier does not tell it, so the
+/// library is asked afterwards.
+QString FindCreateFault(const ItemLibraryAccessor& in_library, const NewCompound& in_compound)
+{
+    if (!in_library.IsValid())
+        return FromLatin1("The library is not open.");
+    if (IsNameInNodeLibraryHierarchy(in_library, in_compound.m_name.c_str()))
+        return FromLatin1(gNameInUse);
+    if (in_compound.m_baseClass.empty())
+        return FromLatin1("Perhaps no data source of the library takes new items.");
+    return FromLatin1("Perhaps no data source of the library takes new items, or the chosen signature is gone.");
+}
+
+void ReportNotCreated(const CommandTarget& in_target, const char* in_kindWord, const NewCompound& in_compound)
+{
+    ReportRefusal(in_target,
+                  FromLatin1("The %1 \"%2\" was not created.")
+                      .arg(FromLatin1(in_kindWord), FromLatin1(in_compound.m_name)),
+                  FindCreateFault(in_target.m_library, in_compound));
+}
+
+/// The likely reason why a compound kept its name.
+QString FindRenameFault(const ItemLibraryAccessor& in_library, const CompoundModifierAccessor& in_modifier,
+                        const std::string& in_newName)
+{
+    // This comes first, because an invalid modifier also says that the compound cannot be changed.
+    if (!in_modifier.IsValid())
+        return FromLatin1("The compound is not in the library any more.");
+    if (!in_modifier.CanModifyCompound(true))
+        return FromLatin1("The compound or its data source takes no changes.");
+    if (IsNameInNodeLibraryHierarchy(in_library, in_newName.c_str()))
+        return FromLatin1(gNameInUse);
+    return FromLatin1("The library did not accept the name.");
 }
 
 // This writes both outputs. out_helper is null when the host has no revision control, and the
@@ -93,6 +152,8 @@
     // accessor is passed as the other argument.
     if (modifier.IsValid())
         Helpers::SetGlobalVireoCompoundTarget(CompoundAccessor(modifier), CompoundAccessor());
+    else
+        ReportNotCreated(in_target, in_kindWord, compound);
 }
 
 void CreateLoopCompound(const CommandTarget& in_target)
@@ -107,12 +168,15 @@
                                              compound.m_category.c_str(), in_target.m_commands);
     if (modifier.IsValid())
         Helpers::SetGlobalVireoCompoundTarget(CompoundAccessor(LoopCompoundAccessor(modifier)), CompoundAccessor());
+    else
+        ReportNotCreated(in_target, "loop compound", compound);
 }
 
 void RenameCompound(const CommandTarget& in_target, const ItemID& in_compound)
 {
-    // oldName serves two purposes: it fills the dialog, and it lets an unchanged name skip the
-    // write. The comparison is exact, so a change in case alone still renames.
+    // oldName serves three purposes: it fills the dialog, it lets an unchanged name skip the write,
+    // and it shows afterwards whether the write was refused. The comparison is exact, so a change in
+    // case alone still renames.
     CompoundAccessor compound(in_target.m_library.GetModel(in_compound, nullptr));
     const QString oldName = FromLatin1(in_target.m_library.GetItemName(in_compound, true, nullptr));
     CRenameCompoundDialog dialog(in_target.m_library, compound);
@@ -123,7 +187,13 @@
     // CanModifyCompound().
     CompoundModifierAccessor modifier(compound);
     modifier.Initialize();
-    modifier.RenameCompound(ToLatin1(dialog.GetName()).c_str(), in_target.m_commands);
+    const std::string newName = ToLatin1(dialog.GetName());
+    modifier.RenameCompound(newName.c_str(), in_target.m_commands);
+    // The modifier refuses silently, so the name is read again.
+    if (modifier.IsValid() && FromLatin1(in_target.m_library.GetItemName(in_compound, true, nullptr)) != oldName)
+        return;
+    ReportRefusal(in_target, FromLatin1("The compound \"%1\" was not renamed.").arg(oldName),
+                  FindRenameFault(in_target.m_library, modifier, newName));
 }
 
 void EditTags(const CommandTarget& in_target, const ItemID& in_item)
@@ -136,8 +206,13 @@
     // Unchanged tags write nothing, so no command is recorded for them.
     if (!dialog.exec() || !in_target.m_browser || dialog.GetItemTags() == oldTags)
         return;
-    ItemLibraryModifierAccessor(in_target.m_library)
-        .SetItemTags(in_item, gApplicationTagsKey, dialog.GetItemTags().c_str(), in_target.m_commands);
+    const ItemLibraryModifierAccessor modifier(in_target.m_library);
+    if (modifier.SetItemTags(in_item, gApplicationTagsKey, dialog.GetItemTags().c_str(), in_target.m_commands))
+        return;
+    // The tags are refused for a read-only item and for one that the library does not have.
+    const bool readOnly = in_target.m_library.ItemIsReadOnly(in_item);
+    ReportRefusal(in_target, FromLatin1("The tags of \"%1\" were not changed.").arg(FromLatin1(name)),
+                  FromLatin1(readOnly ? "The item is read-only." : "The item is not in the library any more."));
 }
 
 // No dialog runs here, so neither the browser nor a command manager is needed.
